`veltrane-cli generate` takes the length of new passwords, and whether they use digits and special characters, from the settings file alone. An administrator whose hosts follow different password rules has to change the shared settings before a run and change them back afterwards. Let one run state its own rules with `--length N`, `--digits on|off` and `--specials on|off`, also together with `--print-only`. Whatever is left out still comes from the settings, which stay unchanged. Wrong values are usage errors. The command's help describes the options, and a storing run that uses one reports the rules it applied.

The command fills three locals, `length`, `digits` and `specials`, straight from `options.PassLength()`, `options.PassNumber()` and `options.PassSpechar()`. The argument parser is given `print-only` as the one extra flag and exactly `CliSelection::ValuedOptions()` as the options that take a value. So the command line can say which users get a password but nothing about what the password looks like. An option such as `--length` is unknown to `CliArguments`, which treats it as a usage error.

That is awkward because the selection can be as narrow as one host, while the settings file is shared with the GUI program. If one old system accepts no special characters, the administrator has to switch `PassSpechar` off, run the command and switch it on again. `TOptionsFile` caches nothing, so any other reader in between gets the temporary value. Forgetting the last step changes the passwords of later runs as well.

I want overrides that live only as long as the run. The three locals are the natural place for them: each becomes the value from the command line if there is one, and the setting otherwise. The code after them, both under `print-only` and in the storing part, probably uses only these locals, so neither needs its own handling. I still have to confirm that no later line reads the settings again. Writing the overrides through `SetPassLength` and its siblings would be wrong, because it would repeat the very side effect I want to avoid.

For the two switches I prefer a value, `on` or `off`, to plain flags. Either setting may be on or off in the file, so a single flag could override it in one direction only, and a pair of opposite flags would need a rule for when both are given. With a valued option, `value()` returns the last one given, which settles repetition. A small local helper returns `std::optional<bool>`, so that "not given" stays distinct from "off". Any other word throws `CliError::usage` with the value passed through `CliOutput::data`, since it goes to a terminal.

For the length, `intValue` already does the range check and throws the usage error. The bounds should be `TOptionsFile::MinPassLength` and `TOptionsFile::MaxPassLength`, which are 1 and 30, so the command line accepts the same lengths as the settings file. The treatment differs in one respect. The settings file counts an out-of-range length as 8, whereas a length typed for this run should be refused, because quietly using another one would go unnoticed. I call `intValue` only when `has()` says the option is there, so its fallback argument never decides anything.

The moment of checking matters too. The defaults need `store.dm()`, but the overrides do not. I therefore read the overrides right after `CliSelection` is built and before `CliStore` is, and combine them with the settings later. A mistyped value is then reported as a wrong command line even when the database is missing or locked. A missing selection still comes first, because the `CliSelection` constructor runs before the new checks.

Take settings with length 8, digits on and special characters on. Today `generate --all --length 12 --specials off` ends as a usage error because `--length` is unknown. With the overrides, `length` is 12, `digits` stays true from the settings and `specials` is false, and the settings file still holds its old values. Plain `generate --all` gives 8, true and true, as it does now. With `--digits maybe` the command stops with "--digits takes on or off, not 'maybe'", and `--length 31` is refused because it is above 30.

A storing run tells the user how many passwords were generated but not which rules applied. With overrides in play that is worth one more line after the count. For the example above it reads "Rules of this run: 12 character(s), digits on, special characters off." It shows the effective values, including those taken from the settings. I print it only when at least one of the three options was given, so the output of existing scripts does not change. A `print-only` run should not get the line, since its output is the list of passwords itself.

The help has to mention the options as well. The page comes from `CliHelp::command`, which belongs to another file, so I append a short section to it here. The section starts with a line break, which separates it from the page whether or not the page ends with one. I word the switches as "may be used", because the generator draws the counts of digits and special characters at random and probably does not promise one of each.

Tests should pin down that `--print-only --length 12` gives passwords of 12 characters, and that switching digits and special characters both off leaves only letters, whatever the settings say. They should also check that lengths 1 and 30 pass while 0 and 31 are usage errors, and that a word other than `on` or `off` exits with `ExitUsage`. Finally, a run with overrides should leave `Options.ini` untouched, and a run without them should print no rules line.

@@ -15,6 +15,8 @@
 #include "tools/CliStore.h"
 #include "tools/CliTransaction.h"
 
+#include <optional>
+
 namespace {
 
 /// "LOGIN HOST:PORT", safe for a terminal.
@@ -24,25 +26,64 @@
                            QString::number(user.HostPort));
 }
 
+/// A valued option that is "on" or "off"; nullopt when it was not given. Throws a usage error for
+/// any other value.
+std::optional<bool> onOffValue(const CliArguments& args, const QString& name)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    const QString value = args.value(name);
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    throw CliError::usage(QStringLiteral("--%1 takes on or off, not '%2'").arg(name, CliOutput::data(value)));
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// The part of the --help page about the password rules of one run.
+QString rulesHelp()
+{
+    return QStringLiteral("\n"
+                          "Password rules for this run only (default: the settings in Options.ini):\n"
+                          "  --length N         characters per password, %1 to %2\n"
+                          "  --digits on|off    whether digits may be used\n"
+                          "  --specials on|off  whether special characters may be used\n")
+        .arg(TOptionsFile::MinPassLength)
+        .arg(TOptionsFile::MaxPassLength);
+}
+
 } // namespace
 
 int CliGenerate::run(const QStringList& arguments)
 {
     const CliArguments args(arguments, CliSelection::Flags() << QStringLiteral("print-only"),
-                            CliSelection::ValuedOptions());
+                            CliSelection::ValuedOptions() << QStringLiteral("length") << QStringLiteral("digits")
+                                                          << QStringLiteral("specials"));
     if (args.helpRequested()) {
-        CliOutput::out(CliHelp::command(QStringLiteral("generate")));
+        CliOutput::out(CliHelp::command(QStringLiteral("generate")) + rulesHelp());
         return ExitOk;
     }
     args.requirePositional(0, QString());
     const CliSelection selection(args);
+    // Checked before the database is needed: a wrong value is a usage error whatever its state.
+    std::optional<int> askedLength;
+    if (args.has(QStringLiteral("length")))
+        askedLength = args.intValue(QStringLiteral("length"), TOptionsFile::MinPassLength,
+                                    TOptionsFile::MaxPassLength, TOptionsFile::MinPassLength);
+    const std::optional<bool> askedDigits = onOffValue(args, QStringLiteral("digits"));
+    const std::optional<bool> askedSpecials = onOffValue(args, QStringLiteral("specials"));
     const CliStore store(m_context);
     const QList<TUser> users = selection.select(store);
 
     const TOptionsFile& options = store.dm().OptionsFile;
-    const int length = options.PassLength();
-    const bool digits = options.PassNumber();
-    const bool specials = options.PassSpechar();
+    const int length = askedLength.value_or(options.PassLength());
+    const bool digits = askedDigits.value_or(options.PassNumber());
+    const bool specials = askedSpecials.value_or(options.PassSpechar());
 
     if (args.has(QStringLiteral("print-only"))) {
         for (const TUser& user : users) {
@@ -80,6 +121,11 @@
     for (const TUser& user : generated)
         CliOutput::out(userLabel(user) + QStringLiteral(" new password pending\n"));
     CliOutput::out(QStringLiteral("Generated new passwords for %1 user(s).\n").arg(generated.size()));
+    if (askedLength || askedDigits || askedSpecials) {
+        CliOutput::out(QStringLiteral("Rules of this run: %1 character(s), digits %2, special characters %3.\n")
+                           .arg(length)
+                           .arg(onOffText(digits), onOffText(specials)));
+    }
     if (skipped > 0) {
         CliOutput::error(QStringLiteral("%1 user(s) skipped: their change was never confirmed; run 'veltrane-cli "
                                         "verify' on them first.")
